An emitter with rate_over_distance set emits per unit moved, but each particle due in a frame starts where the object ended up. A fast car, or a slow frame, therefore leaves separate clumps of dust instead of an even trail. With world_space on, these particles, including those owed to rate, should start along the object's move at the points where they fell due. A non-looping run that ends partway through a frame should also count only the distance moved before its end, as it already does for time. Bursts, direct Emit calls and emitters with world_space off keep their start positions.

OnFrame collects what the emitter owes in emit_carry_. It adds rate times the emitting time, and when rate_over_distance is above 0 it also adds that rate times the distance between the current position and last_position_. It then truncates the sum to the whole number due, keeps the fraction and calls Emit(due). The count is right for an ordinary frame, but nothing about where the object was on its way reaches the particles.

The cause of the clumps is that a scene-space particle takes t.Position() + offset as its start, and t.Position() is the same for every particle made in one OnFrame. Suppose rate is 0, rate_over_distance is 5, radius is 0 and the object moves from x = 0 to x = 2 in one frame with nothing carried. Ten particles are due and all ten start at x = 2. If the next frame ends at x = 4, ten more start there, and the two units in between stay empty. Since the field asks for particles per scene unit, this defeats its purpose.

There is a related fault at the end of a non-looping run. The else branch shortens emit_time to the part of the frame before the end, so rate owes only for that part, but the distance term still uses the whole move. If the run ends halfway through a frame in which the object moves 2 units, a rate_over_distance of 5 still adds 10, although only 1 unit was covered while the run lasted. If I placed particles along the move without correcting this, some would lie on ground that the object covered after the run had ended.

The information I need is already there. Both terms can be treated as growing evenly over the emitting part of the frame, so with a fraction carried in and an amount added, particle number n falls due at (n - carried) / added of that part. Multiplying by the share of the frame that emits gives its place on the whole move. I take the path as a straight line between the two recorded positions, because those are the only two points OnFrame knows.

For the example above this gives shares of 0.1, 0.2 and so on up to 1, so the ten particles start at x = 0.2, 0.4 and on to 2.0, and the next frame continues at 2.2. The carried fraction matters as well. With rate_over_distance 2 and moves of 0.7 units, each frame adds 1.4. The first frame owes one particle at 1 / 1.4 of the move, which is x = 0.5, and keeps 0.4. The second owes one at 0.6 / 1.4 of its move, which is 0.3 units past 0.7, so x = 1.0. The spacing stays at half a unit across the frame boundary, whereas today the two start at 0.7 and 1.4.

A simpler idea is to divide the move into due equal steps and ignore the fraction. That would remove the clumps within a frame, but the spacing would vary with the frame length, most visibly when only one or two particles are due per frame. Using the carry costs one extra local and avoids this.

Passing a start position into EmitOne would be the other obvious route, but it is a member declared in the class header and its signature is fine for everyone else. I prefer to let Emit(due) run as it does, remember particles_.size() beforehand, and then move the new entries back along the path. That leaves the random draws and their order alone. It also leaves the public Emit unchanged, so game code or a test that calls Emit(1) still gets a particle at the object. The bursts run before the remembered size is taken, so they are not moved either.

The max_particles limit fits in without extra work. EmitOne drops what does not fit, so the loop simply covers however many particles were appended. When only some fit, they are the earliest ones on the path and the end of the move stays empty, which is consistent with dropping new particles at the limit.

With world_space off, a particle's position is in the object's own space and the object carries it along, so a scene-space shift would be wrong there. Those emitters skip the placement, although the shortened distance at the end of a run applies to them too. An emitter whose rate_over_distance is 0 records no positions, so its move stays zero and its particles start where they do now. I leave it that way deliberately, since a teleported object with only a time rate should not leave a line of particles behind it.

The first frame after Play has no earlier position, so the move is zero and any particles owed to rate start at the object. In the share calculation the divisor cannot be zero: carried is below 1, so a particle is due only when the frame has added something. Rounding can still push the quotient slightly past 1, hence the Clamp01. In the else branch dt could be 0 if game code lowers duration while time is paused, so the division by dt needs a check, and 0 is the right share there. Outside that branch the share stays 1, which keeps a move made at zero time scale counting in full.

The new particles still have age 0 and first move in the next frame. Ageing them by the time since they fell due would be more exact, but it would change sizes, colours and lifetimes, which nobody needs for an even trail. The existing counts stay the same for frames that emit throughout, because the distance term is only multiplied by 1 and is added in the same order as before.

A test should use speed 0 and radius 0, run one frame to record the position, move the object 2 units and check that the ten start positions are spaced by 0.2. A second should use two uneven moves to pin down the carried fraction. For the end of a run, looping off with a duration of 0.375 and frames of 0.25 seconds puts the end exactly halfway through the second frame. Moving 2 units in it should give five particles, none beyond x = 1, where today there are ten at x = 2. A last case with world_space off should find the particles at the object's origin.

@@ -1,9 +1,11 @@
 /*
  * Simulates particles on the CPU, one step a frame. Play only arms a cycle; OnFrame then ages and
  * moves the live particles, drops the expired ones, and emits what the burst, the rate and the
- * distance moved call for. Every emission goes through EmitOne, which enforces max_particles and
- * draws the random start values. SizeOf and ColorOf work out the look from a particle's age, so
- * nothing but motion and age is updated per frame.
+ * distance moved call for. With rate_over_distance set, the scene-space particles due in a frame
+ * are laid out along the object's move instead of all starting where it ended. Every emission goes
+ * through EmitOne, which enforces max_particles and draws the random start values. SizeOf and
+ * ColorOf work out the look from a particle's age, so nothing but motion and age is updated per
+ * frame.
  */
 #include "platform/render/particle_emitter.h"
 
@@ -14,6 +16,29 @@
 #include "platform/render/render_world.h"
 
 namespace platform {
+
+namespace {
+
+// When particle number `nth` (from 1) of a frame fell due: 0 at the start of the part of the frame
+// that emits, 1 at its end. `carried` is the fraction owed before the frame, and `added` is what
+// the frame owes on top, growing evenly. With 0.5 carried and 4 added, the first falls due at
+// 0.125 and the fourth at 0.875. A particle is only due when `added` is above 0.
+float DueAt(std::size_t nth, float carried, float added) {
+  // Rounding can put the last one slightly past the end.
+  return Clamp01((static_cast<float>(nth) - carried) / added);
+}
+
+// Takes the particles from index `first` on, all just born at the end of `move`, back to the
+// points of the move where they fell due. Only the first `emit_share` of the move emits.
+void LayAlongMove(std::vector<Particle>& particles, std::size_t first, const Vector3& move,
+                  float emit_share, float carried, float added) {
+  for (std::size_t i = first; i < particles.size(); ++i) {
+    const float along = DueAt(i - first + 1, carried, added) * emit_share;
+    particles[i].position -= move * (1 - along);
+  }
+}
+
+}  // namespace
 
 void ParticleEmitter::Fields(FieldSet<ParticleEmitter>& f) {
   f.Field("rate", &ParticleEmitter::rate)
@@ -119,6 +144,7 @@
   const float particle_speed = speed * draw_scale();
   if (world_space) {
     const Transform& t = GetTransform();
+    // Where the object is now. OnFrame takes the particles owed to a move back along it.
     particle.position = t.Position() + offset;
     // The object's rotation is applied once, at birth; later turns of the object do not bend the
     // particle's path.
@@ -172,6 +198,8 @@
     Emit(burst);
   }
   float emit_time = dt;
+  // The share of the frame that emits, and with it the share of the object's move that counts.
+  float emit_share = 1;
   cycle_time_ += dt;
   if (cycle_time_ >= duration) {
     if (looping) {
@@ -184,26 +212,40 @@
       }
     } else {
       // Only the part of the frame before the end emits. If a 1 second run reaches 1.05 in a 0.1
-      // second frame, 0.05 seconds count.
+      // second frame, 0.05 seconds and the first half of the object's move count.
       emit_time -= cycle_time_ - duration;
+      // A frame of no time gets here only when the duration was lowered during the run.
+      emit_share = dt > 0 ? Clamp01(emit_time / dt) : 0;
       playing_ = false;
     }
   }
+  const float carried = emit_carry_;
   emit_carry_ += rate * std::max(0.0f, emit_time);
+  // Stays zero without rate_over_distance, which leaves every start at the object.
+  Vector3 move(0);
   if (rate_over_distance > 0) {
     const Vector3 position = GetTransform().Position();
     // The first frame after Play only records the position, so a move made while stopped emits
     // nothing.
-    if (has_last_position_)
-      emit_carry_ += rate_over_distance * glm::distance(position, last_position_);
+    if (has_last_position_) {
+      move = position - last_position_;
+      emit_carry_ += rate_over_distance * glm::length(move) * emit_share;
+    }
     last_position_ = position;
     has_last_position_ = true;
   }
+  const float added = emit_carry_ - carried;
   // Whole particles are emitted and the fraction is kept. A rate of 30 at 0.016 seconds adds 0.48
   // a frame: none, none, then one with 0.44 left over.
   const int due = static_cast<int>(emit_carry_);
   emit_carry_ -= static_cast<float>(due);
+  // Taken after the bursts, which stay at the object.
+  const std::size_t first_due = particles_.size();
   Emit(due);
+  // 5 per unit over a move from x = 0 to x = 2 start at 0.2, 0.4 and so on up to 2, and the next
+  // frame goes on from there. In the object's own space the particles move with it, so there is
+  // no path to lay them along.
+  if (world_space) LayAlongMove(particles_, first_due, move, emit_share, carried, added);
 }
 
 SKIDLANE_COMPONENT(ParticleEmitter);
